On the pitch view and the spectrum's Keyboard axis, pointing at or clicking the drawn keyboard often picks the wrong note. The position is read as an even semitone grid, but the drawn white keys are wider than a semitone and the black keys are short. For example, the lower part of a white key can light up and sound the neighbouring black key. A point on the drawn keyboard should pick the key that is drawn there, black keys included. The plot area beside or below the keyboard should keep its present rows and columns, and highlights should look as they do now.

HoverAt turns a client point into a note index, and it uses one rule for the whole plot. In the pitch view the index is (kPlotH - 1 - y) / 10, so every semitone gets ten pixels of height. On the Keyboard axis the index is x times 0.10840709, so every semitone gets a little over nine pixels of width. Neither rule looks at the other coordinate, so neither can know whether the point lies on the plot or on the drawn keyboard.

The highlight code shows that the keyboards have a different geometry. In LayPitchHighlight a white key u starts near (u * 240 - 240) / 14 + 10, so white keys are about seventeen pixels tall, and a black key is an eight-pixel band across the upper edge of a white key. In LaySpectrumHighlight white keys start at u * 443 / 28, which makes them nearly sixteen pixels wide, and black keys are nine pixels wide and end at row 18. An even grid agrees with these shapes only in places.

Take the point (33, 25) on the Keyboard axis. Today 33 * 0.10840709 is about 3.58, so HoverAt returns 3, which is D sharp. The point is below the black keys, though, and white key 2 spans x 31 to 46, so the user is pointing at E. With the new lines the result is 4. At (33, 10) the black key covers x 27 to 35, so the result is 3 both before and after.

The pitch view behaves the same way. With a key range that starts on C, the point (25, 218) gives (249 - 218) / 10 = 3 today, again D sharp. White key 13 starts at y 215 and the next one at 232, and x 25 is beyond the black keys, so the key there is D and the result should be 2. At (10, 218) the black key covers y 212 to 219, and row 3 is still correct.

I considered changing the highlight to follow the even grid, but that would light something other than the key under the mouse and leave the drawn keyboard misleading. The hit test is the part that is wrong. Nor do I want a separate table of key rectangles, because the note-to-key mappings already exist as kRowKey and KeyboardStripKey. Walking the notes in screen order and asking where each key lies inverts those mappings without a second copy to maintain. The last white key whose edge has been passed is the candidate, and a black key that contains the point wins at once.

The edge formulas should exist only once, since hit testing and highlighting have to agree. I therefore move them into PitchKeyTop and StripKeyLeft and use both in the highlight code as well. The values do not change there. The special case of 445 for the last key goes away because StripKeyLeft(28) + 2 is 443 + 2, the same number. For a black key, u - 31 is the index of the white key on its right, which matches the present u - 32 + 1.

The boundary between keyboard and plot is 32 in both views, because the highlighted row starts at x 32 and the highlighted column at y 32. The thin line at 31 counts as keyboard, so no point on the plot loses its note. Pixels on the separator between two white keys go to the key that starts there. At the ends, y 0 still gives row 24 and y 249 still gives row 0, while any x from 443 on the strip gives key 48. Points outside the plot are rejected before any of this runs.

Existing hover checks use points such as (100, 249) in the pitch view and y 100 on the Keyboard axis. These lie outside the keyboards and keep the old arithmetic. New tests should pin the example points above, a key range that starts on G, because it uses the other row of kRowKey, and both ends of each keyboard. Clicks probably take their note from HoverAt too, so a test that clicks at (33, 25) and expects E would confirm that the sound follows the highlight.

@@ -24,6 +24,41 @@
 constexpr int KeyboardStripKey(int key) {
     constexpr int octave[12] = {0, 32, 1, 33, 2, 3, 35, 4, 36, 5, 37, 6};
     return key >= 48 ? 28 : octave[key % 12] + 7 * (key / 12);
+}
+
+// Top edge of white key u on the pitch view's keyboard; black key u + 32 lies across it.
+constexpr int PitchKeyTop(int u) { return (u * 240 - 240) / 14 + 10; }
+
+// Left edge of white key u on the Keyboard axis's strip.
+constexpr int StripKeyLeft(int u) { return u * 443 / 28; }
+
+// Row of the key drawn at (x, y) on the pitch view's keyboard; black keys lie over white ones.
+int PitchKeyboardRow(int baseNote, int x, int y) {
+    const auto& keys = kRowKey[baseNote % 12 == 0 ? 0 : 1];
+    int white = 24;
+    for (int row = 24; row >= 0; --row) {
+        const int top = PitchKeyTop(keys[row] % 32);
+        if (keys[row] < 32) {
+            if (y >= top) white = row;
+        } else if (x <= 18 && y >= top - 3 && y <= top + 4) {
+            return row;
+        }
+    }
+    return white;
+}
+
+// Note (0..48) of the key drawn at (x, y) on the Keyboard axis's strip.
+int StripKeyAt(int x, int y) {
+    int white = 0;
+    for (int key = 0; key <= 48; ++key) {
+        const int u = KeyboardStripKey(key);
+        if (u < 32) {
+            if (x >= StripKeyLeft(u)) white = key;
+        } else if (y <= 18 && x >= StripKeyLeft(u - 31) - 4 && x <= StripKeyLeft(u - 31) + 4) {
+            return key;
+        }
+    }
+    return white;
 }
 
 // Adds to the green and red bytes of a pixel (bytes blue, green, red, unused), limited to 255.
@@ -82,8 +117,11 @@
     // Only points on the plot: the window system keeps sending moves from outside the window
     // while a button is held.
     if (x < 0 || x >= kWidth || y < 0 || y > kPlotH - 1) return -1;
-    if (m_nScreenKind == 0) return (kPlotH - 1 - y) / 10;
-    if (m_nScreenKind == 1 && m_nAxisMode == 2) return static_cast<int>(static_cast<float>(x) * 0.10840709f);
+    // On the drawn keyboard the key's shape counts; elsewhere every semitone is equally wide.
+    if (m_nScreenKind == 0) return x < 32 ? PitchKeyboardRow(m_nBaseNote, x, y) : (kPlotH - 1 - y) / 10;
+    if (m_nScreenKind == 1 && m_nAxisMode == 2) {
+        return y < 32 ? StripKeyAt(x, y) : static_cast<int>(static_cast<float>(x) * 0.10840709f);
+    }
     return -1;
 }
 
@@ -163,7 +201,7 @@
     const int u = kRowKey[m_nBaseNote % 12 == 0 ? 0 : 1][hover];
     const std::uint32_t red = platform::ui::Surface::ToPixel(kRed);
     if (u < 32) {
-        const int y0 = (u * 240 - 240) / 14 + 10;
+        const int y0 = PitchKeyTop(u);
         const int from = hover == 24 ? 0 : y0 + 2;
         const int to = hover == 24 ? 8 : y0 + 15;
         for (int y = from; y <= to; ++y) {
@@ -173,7 +211,7 @@
             }
         }
     } else {
-        const int y0 = ((u - 32) * 240 - 240) / 14 + 10;
+        const int y0 = PitchKeyTop(u - 32);
         for (int y = y0 - 3; y <= y0 + 4; ++y) {
             for (int x = 0; x <= 18; ++x) {
                 if (auto* p = at(x, y)) *p = red;
@@ -201,7 +239,7 @@
     const std::uint32_t white = platform::ui::Surface::ToPixel(RGB(255, 255, 255));
     const int u = KeyboardStripKey(hover);
     if (u < 32) {
-        const int kx = hover > 47 ? 445 : u * 443 / 28 + 2;
+        const int kx = StripKeyLeft(u) + 2;
         const int kw = hover > 47 ? 7 : 13;
         for (int y = 0; y <= 30; ++y) {
             for (int x = kx; x < kx + kw; ++x) {
@@ -209,7 +247,7 @@
             }
         }
     } else {
-        const int kx = (u - 32 + 1) * 443 / 28 - 4;
+        const int kx = StripKeyLeft(u - 31) - 4;
         for (int y = 0; y <= 18; ++y) {
             for (int x = kx; x < kx + 9; ++x) {
                 if (auto* p = at(x, y); p != nullptr && (*p & 0xFFFFFF) == 0) *p = red;
